Menus can be driven by the direction keys but not by an analog stick: pushing the stick leaves the focus where it is, although the game already takes stick movement as input. A clear push should move the focus or step a slider like a direction key, repeating while it is held, without flickering near the threshold or jumping between axes on a rough diagonal. Held direction keys take precedence over the stick. A stick already leaning when a modal panel is shown or hidden should not go on repeating there until it is released or turned.

The direction handling in `update` asks two questions about input: `Input::pressed(a)` for each entry of `kDirections`, and `Input::held(*repeating_)` to decide whether a repeat goes on. Both are about digital actions. `Input` receives the stick separately, through `setStick` or the second argument of `setAll`, and offers it back through `horizontal()`, `vertical()` and `movement()`. Nothing in this block reads those, so a player who only pushes the stick gets no focus movement.

Take a stick at (0, -0.8) with no key held, which is a firm push down. Under the present lines the loop over `kDirections` finds no press, `fresh` stays false, `repeating_` is empty, and the frame does nothing. What I want is one step down on the first such frame, then the usual wait of `kRepeatDelay`, then a step every `kRepeatInterval`, exactly as the Down key gives.

The stick has no press event, so I need to derive one. The obvious route is to remember last frame's stick direction in a new member, but that changes the class declaration and duplicates state that is already there. `repeating_` says which direction is currently being repeated. If the stick leans in a direction other than `repeating_`, that is a fresh press, and if it leans in the same direction, that is a hold. When the stick comes back to rest, the existing `else` branch resets `repeating_`, so the next push counts as fresh again.

The reading itself belongs in a small free function, `stickDirection`, which returns an optional `Action` and takes the direction being repeated. It picks the direction the stick is pushed furthest towards and requires that push to reach `kStickPush`, which is 0.6. For (0, -0.8) the push towards Down is 0.8, so the result is `Action::Down`. A stick resting slightly off centre at (0.1, 0.05) gives at most 0.1 and therefore no direction.

The sign of y needs care. `screenDirection` works in window pixels, where Up is negative y, while `Input::vertical()` runs from down at -1 to up at 1. `pushTowards` therefore reuses `screenDirection` but subtracts the y product instead of adding it. For Down and a stick y of -0.8 that is 0 - (-0.8 * 1), so 0.8, and for Up it is -0.8. Reusing the existing function keeps one definition of the directions.

A single threshold would make a stick held right at the limit flicker: 0.61, 0.59, 0.61 would be a press, a release and another press, which means two steps for one push. So a direction that is already being repeated is kept down to `kStickRest`, which is 0.4. With that, the 0.59 frame still counts as holding, and only a real return towards the centre ends it.

Diagonals have the same problem between axes. With Right being repeated, a thumb drifting to (0.7, -0.75) has Down very slightly ahead, and a plain maximum would switch to Down and perhaps straight back. I only let the stick turn when the other direction is ahead by at least `kStickTurn`, 0.15. Here 0.75 is less than 0.7 + 0.15, so Right is kept. At (0.5, -0.9) the lead is 0.4, so the result becomes Down and the focus takes a step that way at once. This matters most on a slider, where sideways steps change a value and a wobble into Down would leave the control.

Mixing keys and stick is the next concern. `horizontal()` and `vertical()` return the digital actions or the stick, whichever is further out, so with a key held they do not describe the stick alone. If I used them unconditionally, a second direction key that is still held after the repeating one is released could look like a stick push and produce a step that does not happen today. `stickDirection` therefore returns nothing while any of the four directions is held. That keeps the key handling as it is when the stick is at rest, and it gives keys a clear precedence.

One consequence is worth knowing. If the stick leans down and the player taps the Right key, the tap steps right, and once the key is up the stick counts as newly leaning down and steps down. That seems the natural reading, because the stick is still asking for Down. If the key and the stick agree on the direction, releasing the key simply lets the repeat continue.

The stick also steers the character, since `Input::movement()` is the general movement reading. A player running right who opens the in-level menu still has the stick over at that moment, and `repeating_` is probably already Right, because `update` runs every frame. Without further care the next due repeat would put the focus on a control in the new panel, and later ones could step a slider that nobody meant to touch. I want such a lean to do nothing until the stick is released or turned.

The previous panel is already at hand: `steadyTop_` holds it until it is overwritten in the branch that works out a new `top`. Comparing the two just before the assignment gives `panelChanged`, and the steady path leaves it false. When it is true and the stick is still leaning the way being repeated, I set `nextRepeat_` to infinity. I do not reset `repeating_`, because an empty `repeating_` would make the same lean look like a fresh press in the same frame. With infinity, `heldFor_ >= nextRepeat_` stays false until a new press sets `nextRepeat_` back to `kRepeatDelay`. A held key takes no part in this, since the stick reads as nothing then. A panel that is destroyed outright probably already reads as null through its `Ref`, so that case may go undetected, but hiding is what Back does by default.

The four statements that begin a repeat are now needed for the key and for the stick. I turn them into a local lambda, `start`, which also sets `fresh`. A private member function would read as well, but the lambda needs no declaration elsewhere and captures `top` directly. The loop over the keys still handles each pressed direction in `kDirections` order, so two keys pressed in one frame still give two steps.

One thing has to be checked outside this block: whether a front end already turns a stick push into held direction actions. If it does, those actions win as soon as they are held, but a push that crosses 0.6 before the front end's own limit would step once for the stick and once for the key. The declarations of `Input` keep the two apart, so I expect no such mapping.

Tests should set the stick with `Input::setStick` and pin down a few sequences. A push to (0, -0.8) moves the focus one control down, and holding it repeats after `kRepeatDelay`. Going 0.61, 0.59, 0.61 gives one step. Right followed by (0.7, -0.75) gives no step down, while (0.5, -0.9) does. A stick leaning while a panel is shown leaves the focus empty well past the delay, and letting go and pushing again lands on a control. A sideways push on a focused slider steps its value, and with a direction key held the stick adds nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::array<Action, 4> kDirections{Action::Up, Action::Down, Action::Left, Action::Right};
+
+/// How far the analog stick must be pushed to count as a direction, and how far it may come back before
+/// it stops counting: apart, so that a stick held near the limit does not press again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.4f;
+/// How much further out another direction must be before a leaning stick turns to it, so that a rough
+/// diagonal does not jump between the axes.
+constexpr float kStickTurn = 0.15f;
 
 /// Window pixels point down, so Up is negative y.
 Vec2 screenDirection(Action a) {
@@ -29,6 +39,33 @@
         default:
             return {1.0f, 0.0f};
     }
+}
+
+/// How far the stick is pushed towards a direction, -1..1. Its y points up, unlike window pixels.
+float pushTowards(Action a, Vec2 stick) {
+    const Vec2 d = screenDirection(a);
+    return stick.x * d.x - stick.y * d.y;
+}
+
+/// The direction the analog stick is holding, or none. `current` is the direction being repeated, which
+/// the stick keeps until it comes back to rest or clearly turns another way.
+std::optional<Action> stickDirection(std::optional<Action> current) {
+    // Input's axes mix in the direction keys: they are the stick alone only while no such key is held.
+    const bool keyHeld =
+        std::any_of(kDirections.begin(), kDirections.end(), [](Action a) { return Input::held(a); });
+    if (keyHeld) return std::nullopt;
+    const Vec2 stick = Input::movement();
+    Action furthest = kDirections.front();
+    for (Action a : kDirections) {
+        if (pushTowards(a, stick) > pushTowards(furthest, stick)) furthest = a;
+    }
+    const float push = pushTowards(furthest, stick);
+    if (current) {
+        const float kept = pushTowards(*current, stick);
+        if (kept >= kStickRest && push < kept + kStickTurn) return current;
+    }
+    if (push < kStickPush) return std::nullopt;
+    return furthest;
 }
 
 bool hasArea(const Rect& r) {
@@ -123,6 +160,7 @@
 
 void UiInput::update(float unscaledSeconds) {
     ModalPanel* top = nullptr;
+    bool panelChanged = false;
     if (steady_ && *steady_ == steadyKey()) {
         top = steadyTop_.get();
     } else {
@@ -130,19 +168,34 @@
         // Focus left on a control the panel now covers would be invisible and would press it blind.
         if (Selectable* f = focus_.get(); f && (!focusNavigable(*f) || !inside(*f, top))) setFocus(nullptr);
         steady_ = steadyKey();  // after the focus check, which may have dropped the focus
+        panelChanged = steadyTop_.get() != top;
         steadyTop_ = top;
     }
     bool fresh = false;
-    for (Action a : kDirections) {
-        if (!Input::pressed(a)) continue;
+    // A direction went down: one step now, and the repeats count from here.
+    const auto start = [&](Action a) {
         repeating_ = a;
         heldFor_ = 0.0f;
         nextRepeat_ = kRepeatDelay;
         navigate(a, top);
         fresh = true;
+    };
+    for (Action a : kDirections) {
+        if (Input::pressed(a)) start(a);
+    }
+    // The stick has no presses of its own: leaning a way that is not being repeated yet counts as one.
+    const std::optional<Action> lean = stickDirection(repeating_);
+    if (!fresh && lean) {
+        if (lean != repeating_) {
+            start(*lean);
+        } else if (panelChanged) {
+            // Pushed before the panel came or went (the character was running, say): no more repeats
+            // until the stick is let go or turned.
+            nextRepeat_ = std::numeric_limits<float>::infinity();
+        }
     }
     if (!fresh && repeating_) {
-        if (Input::held(*repeating_)) {
+        if (Input::held(*repeating_) || lean == repeating_) {
             heldFor_ += unscaledSeconds;
             // One step per frame at most, so a long frame never jumps several controls at once.
             if (heldFor_ >= nextRepeat_) {
